The OP2 import benchmark can only vary the number of elements. Every run has 20 plies per element, one subcase and elements in order, so nobody can measure how import cost changes with thicker laminates, more load cases, or results that arrive out of order with repeated elements. Let the environment set these too, through PLYSTRAND_BENCH_OP2_PLIES, PLYSTRAND_BENCH_OP2_SUBCASES and PLYSTRAND_BENCH_OP2_SCRAMBLED. With none of them set, the generated file must stay as it is today. Both benchmarks should report the file's shape in their counters, so that results from different runs can be told apart.

The benchmark writes a layered result file and times its import against a plain sequential read of the same bytes. The only thing a user can change about that file is the element count: `Elements()` reads PLYSTRAND_BENCH_OP2_ELEMENTS and falls back to 100000 when the variable is unset or does not give a positive number. The constructor of `File` then fixes `recipe.plies` at 20 and `recipe.perPiece` at 1000 and sets nothing else.

`Op2LayeredRecipe` already offers more than that. It has a `subcases` field, which defaults to 1, and a `scrambled` flag, which defaults to false and puts the elements in a scrambled order with every seventh one given twice. The writer can therefore produce these files today, and the benchmark simply never asks for them. These are the dimensions where import cost probably does not follow the byte count: more plies and subcases mean more result objects, and scrambled or repeated ids probably put more work on the record stores than an ordered load does.

I considered registering extra benchmarks with arguments for each shape. That would change the reported benchmark names, and since the default file is about 160 MB, it would also mean writing several large files in every run. The file already takes its size from the environment, so extending that convention keeps one file per process and leaves the names `BM_ImportLayeredResults` and `BM_SequentialPass` alone.

Three count variables call for one shared reader, so I generalise the body of `Elements()` into `EnvCount`, which takes the variable name, the fallback and an upper bound. The upper bound matters because `elements` is a `long` while `plies` and `subcases` are `int`. With a 64-bit `long`, a ply count of 3000000000 passes the positive check, and a bare cast would then typically turn it into -1294967296. Bounding those two at `INT_MAX` sends such a value to the fallback of 20 or 1 instead. The element count gets `LONG_MAX`, which rejects nothing that is accepted now.

The scrambled setting is a switch, so it cannot go through `EnvCount`, where 0 means "use the fallback". I read it with `std::atol` and treat any non-zero number as on. Unset, empty and "0" all leave the order as it is, and so does a word such as "yes", because `std::atol` returns 0 for it. The comment at the top therefore has to say that a non-zero number is expected.

`RecipeFromEnv` builds the complete recipe in one place, and `File` keeps it as a member beside `path` and `bytes`. The member initializer runs before the constructor body, so `WriteLayeredOp2(path, source, recipe)` picks up the member without any change to the call. The counters can then come from the recipe that actually produced the file, whereas today the import benchmark calls `Elements()` again and so reads the environment a second time.

Once the shape can vary, a throughput figure without it is ambiguous. The import benchmark reports only `elements` and `results` at present, and the sequential pass sets no counters at all. I add `ReportShape`, which sets `elements`, `plies`, `subcases` and `scrambled`, and call it from both benchmarks so that the floor and the import carry the same description. `elements` keeps its name and still gives the requested count, and `results` stays on the import alone, because the sequential pass creates no results.

Take PLYSTRAND_BENCH_OP2_ELEMENTS=1000 with PLIES=40 and SUBCASES=2 under the same prefix. At present the last two are ignored, so the file holds 1000 times 20, or 20000 ply entries per table; at 11 plus 9 words of 4 bytes each, that is roughly 1.6 MB. With the new settings it holds 1000 times 40 times 2, or 80000 entries per table and roughly 6.4 MB, and both benchmarks report 40 plies and 2 subcases. If PLIES is 0 or "abc" instead, `EnvCount` returns 20, the same treatment that a bad element count already gets.

With nothing set, the recipe comes out as 100000 elements, 20 plies, 1 subcase, pieces of 1000 and no scrambling, which is exactly what the constructor produces today together with the struct's defaults. In a scrambled run the repeated elements make the file longer than the `elements` counter suggests. The byte rate stays correct all the same, since it is computed from `file.bytes`. The opening comment needs updating as well: it states 20 plies as a fixed property and names only one variable.

There is no unit test to extend here, because this is a benchmark program. A check by hand should cover a small default-shaped run, one with plies and subcases raised, and one scrambled, comparing the counters with the settings each time. It should also confirm that `results` rises with the number of subcases, which I expect because the importer files each subcase under its own names. An out-of-range ply count should show 20 in the counters.

@@ -1,13 +1,19 @@
 // Whole binary output import: layered stresses (OES1C) and failure indices
-// (OEFIT) of 20 plies per element in the layout solvers write (the label of
+// (OEFIT) of every ply of each element in the layout solvers write (the label of
 // a solver-written file, identification records with approach, table and
 // format codes, element type 95, num_wide 11 and 9), read by read_op2 into
 // a fresh model; beside it one sequential pass over the same bytes. The
-// element count comes from PLYSTRAND_BENCH_OP2_ELEMENTS (100,000 when
-// unset: about 160 MB).
+// shape of the file comes from the environment:
+//   PLYSTRAND_BENCH_OP2_ELEMENTS   elements (100,000 when unset)
+//   PLYSTRAND_BENCH_OP2_PLIES      plies per element (20 when unset)
+//   PLYSTRAND_BENCH_OP2_SUBCASES   subcases (1 when unset)
+//   PLYSTRAND_BENCH_OP2_SCRAMBLED  a non-zero number: elements in scrambled
+//                                  order, every seventh one given twice
+// With none of them set the file has about 160 MB; it grows with each count.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,24 +26,35 @@
 
 namespace {
 
-long Elements() {
-    const char* env = std::getenv("PLYSTRAND_BENCH_OP2_ELEMENTS");
-    long n = env ? std::atol(env) : 100000;
-    return n > 0 ? n : 100000;
+// The count in the environment variable `name`; `fallback` when it is unset
+// or does not give a number in 1..most.
+long EnvCount(const char* name, long fallback, long most) {
+    const char* env = std::getenv(name);
+    long n = env ? std::atol(env) : fallback;
+    return n > 0 && n <= most ? n : fallback;
+}
+
+// The shape of the file to write, from the environment.
+Op2LayeredRecipe RecipeFromEnv() {
+    Op2LayeredRecipe recipe;
+    recipe.elements = EnvCount("PLYSTRAND_BENCH_OP2_ELEMENTS", 100000, LONG_MAX);
+    recipe.plies = static_cast<int>(EnvCount("PLYSTRAND_BENCH_OP2_PLIES", 20, INT_MAX));
+    recipe.subcases = static_cast<int>(EnvCount("PLYSTRAND_BENCH_OP2_SUBCASES", 1, INT_MAX));
+    recipe.perPiece = 1000;
+    const char* scrambled = std::getenv("PLYSTRAND_BENCH_OP2_SCRAMBLED");
+    recipe.scrambled = scrambled && std::atol(scrambled) != 0;
+    return recipe;
 }
 
 struct File {
     std::string path;
+    Op2LayeredRecipe recipe = RecipeFromEnv();
     long bytes = 0;
     File() {
         std::string source = __FILE__;
         source = source.substr(0, source.find_last_of('/')) +
                  "/../tests/data/op2/flat_plate_composite.op2";
         path = "/tmp/bench_op2_import_" + std::to_string(getpid()) + ".op2";
-        Op2LayeredRecipe recipe;
-        recipe.elements = Elements();
-        recipe.plies = 20;
-        recipe.perPiece = 1000;
         if (!WriteLayeredOp2(path, source, recipe)) {
             std::fprintf(stderr, "bench_op2: cannot write %s\n", path.c_str());
             std::exit(1);
@@ -55,6 +72,15 @@
     return file;
 }
 
+// The shape of the file as counters, the same for each benchmark. Elements
+// that a scrambled file gives twice count once.
+void ReportShape(benchmark::State& state, const File& file) {
+    state.counters["elements"] = static_cast<double>(file.recipe.elements);
+    state.counters["plies"] = file.recipe.plies;
+    state.counters["subcases"] = file.recipe.subcases;
+    state.counters["scrambled"] = file.recipe.scrambled ? 1 : 0;
+}
+
 void BM_ImportLayeredResults(benchmark::State& state) {
     File& file = TheFile();
     int results = 0;
@@ -64,7 +90,7 @@
         results = model.pRess()->entries();
     }
     state.SetBytesProcessed(state.iterations() * file.bytes);
-    state.counters["elements"] = static_cast<double>(Elements());
+    ReportShape(state, file);
     state.counters["results"] = results;
 }
 
@@ -82,6 +108,7 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(state.iterations() * file.bytes);
+    ReportShape(state, file);
 }
 
 BENCHMARK(BM_ImportLayeredResults)->Unit(benchmark::kMillisecond)->Iterations(3);
